When a failed write cannot be taken back, nobody is told. If a group commit fails and a member's earlier file cannot be moved back to its name, or its new file cannot be removed, the failure is dropped. The earlier file then sits under a working name that the user never learns. The same happens when a failed append cannot be cut back to its old length, or cannot remove the file it made.

In these cases error() should keep the original reason first, then say what could not be undone and where an earlier file is kept.

The rollback code here assumes that rolling back always works. putEarlierFileBack calls replaceFile(backupPath_, target_, ignoredError) and ignores both the result and the error. Its other branch removes target_ into an error_code named ignored. undo does the same with the remove and resize_file calls of an append. When one of these calls fails, the user's output is not as it was before the write, and no message mentions it.

The worst case is a failed move back. The earlier file is then the user's only copy of the old contents, and it sits at backupPath_, while target_ probably holds the new bytes of a group that failed as a whole. backupPath_ is cleared right after the call, so the program itself forgets where the file is. Someone who reads the error learns why the group failed, but not that one of the other files has changed or where its old contents are.

Clearing the name is still right, and I keep it. dropBackupName runs for every member at the end of commitTogether and removes whatever stands at a non-empty backupPath_. If the name survived a failed move back, that call would delete the only copy. So the text that names the file has to be built before the clear. I also say this in the comments of both functions, because the dependency is easy to break by accident.

The next question is whose error() should carry the news. The rolled-back member is the natural owner, but it comes before the failed one in files. A caller that looks for the first non-empty error() would then report the consequence and miss the cause. I therefore let putEarlierFileBack write into its own error_, and commitTogether moves that text to the end of files[named]->error_ and clears the member's own. The member that failed stays the one that explains the failure.

Indexing files[named] is safe at that point. The branch runs only when ok is false and i < named, so named is at least 1. The naming loop advances named only while written is true, so written must be true here. As ok is written && named == files.size(), a false ok then means that named is below files.size(). A rolled-back member should also have an empty error_ before the call, since its writing succeeded and it took its name, so nothing else is probably moved along with the new text.

Take a group of a.txt and b.txt where a.txt has its new file, b.txt cannot take its name, and a's backupPath_ is "a.txt.4711.old". Suppose b's error_ is "cannot rename the new b.txt" and moving a.txt back is refused with "Permission denied". Under the present lines b's error() stays exactly that, and a's stays empty. Under the new lines b's error() reads: cannot rename the new b.txt; cannot put the earlier "a.txt" back: Permission denied (it is kept as "a.txt.4711.old"). a's error() is still empty.

Appends have the same gap in undo. Suppose games.txt is 1000 bytes long, 300 more get out before the disk is full, and resize_file is then refused with "Operation not permitted". Today error() gives only the disk-full reason, while the file keeps 1300 bytes with a broken tail. With the change, the same reason is followed by: cannot cut "games.txt" back to its earlier length of 1000 bytes: Operation not permitted. That tells the user that the tail needs repair.

A refused cut is not always a problem, though. If the append failed before any byte reached the file, its length is still sizeBefore_, and a system that refuses the truncation has done no harm. So after an error I read the length again and report only when it differs from sizeBefore_. If the length cannot be read, std::filesystem::file_size returns the largest uintmax_t value, which counts as different, and the failure is reported. A file whose length was never known, such as /dev/full, still passes through undo untouched and unmentioned.

Removing a new file that failed is needed in both functions, so one local helper does it and returns the message, or an empty string on success. std::filesystem::remove does not set an error when nothing is at the name, so a file that has already gone adds no text. I leave a replacing write's temporary file out of the reports. If it stays behind, the output itself is still what it was, and a remark about it would distract from the real reason.

I considered retrying the move back, or copying the earlier file over target_ when the rename is refused. A copy can stop half-way and damage the file at the real name, which is what the rename is there to prevent. Retries would need a limit that I cannot justify from this code. Leaving the earlier file whole and naming its place is the safe result. The work stays in local helpers and existing members, because the class declaration does not change with this file.

Callers see longer text from error() and nothing else: the return values of commit and commitTogether stay as they are. training/file_tools.cpp returns out.error() when commit fails, so its users get the addition for free. One case is new: when a writer only called fail() and error_ was empty, error() after commit is now non-empty if taking the append back also failed. That seems right, because something has then gone wrong beyond the writer giving up.

A test should pin down that a group that rolls back cleanly gives the same message as before and leaves the error() of its rolled-back members empty. A second one should make the move back fail and check three things: the reason comes first, the kept name follows, and the earlier bytes are still at that name. Forcing that failure from outside is awkward, since the folder has to turn unwritable between two renames, so it probably needs a helper thread or a platform-specific setup. For appends, a writer that calls fail() and is taken back normally should still have an empty error().

@@ -49,6 +49,14 @@
 // Buffered writes may fail at a later call than the one that set errno.
 std::string reasonOf(int code) { return code ? std::strerror(code) : "the write failed"; }
 
+// Adds what could not be taken back of a failed write to the message of the
+// failure itself, which stays first. An empty problem adds nothing.
+void addToError(std::string& error, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!error.empty()) error += "; ";
+    error += problem;
+}
+
 // Names that something else already holds are passed over, up to this many.
 constexpr int OwnNameTries = 1000;
 
@@ -82,6 +90,15 @@
         if (made != NewFile::Exists) return made;
     }
     return NewFile::Exists;
+}
+
+// Removes the file that a failed write made at a name where none was before.
+// Answers why it is still there when it cannot be removed, else nothing; a
+// file that is gone already is no problem.
+std::string removeNewFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(filePath(path), error);
+    return error ? "cannot remove the new file " + inQuotes(path) + ": " + error.message() : std::string();
 }
 
 // Whether two names lead to one file: through links or hard links when it
@@ -260,22 +277,28 @@
     return false;
 }
 
-// The file of this write goes, and the earlier one, if there was one, comes back.
+// The file of this write goes, and the earlier one, if there was one, comes
+// back. What cannot be done of that is added to error_. An earlier file that
+// cannot come back is the only copy of its bytes: it stays where it waits, the
+// message names that place, and backupPath_ is cleared all the same, so that
+// dropBackupName does not remove it.
 void FileWrite::putEarlierFileBack() {
     if (inPlace_) return;
-    SystemError ignoredError;
-    std::error_code ignored;
     if (movedAside_) {
-        replaceFile(backupPath_, target_, ignoredError);
+        SystemError error;
+        if (!replaceFile(backupPath_, target_, error))
+            addToError(error_, "cannot put the earlier " + inQuotes(target_) + " back: " + systemErrorReason(error) +
+                                   " (it is kept as " + inQuotes(backupPath_) + ")");
         backupPath_.clear();
     } else {
-        std::filesystem::remove(filePath(target_), ignored);
+        addToError(error_, removeNewFile(target_));
     }
     movedAside_ = false;
 }
 
 // What stands at the reserved name goes: the earlier file once the group has
-// its names, else the empty file that kept the name.
+// its names, else the empty file that kept the name. An earlier file that
+// could not be put back is left alone: its name is cleared by then.
 void FileWrite::dropBackupName() {
     std::error_code ignored;
     if (!backupPath_.empty()) std::filesystem::remove(filePath(backupPath_), ignored);
@@ -383,7 +406,14 @@
     bool ok = written && named == files.size();
     for (size_t i = 0; i < files.size(); i++) {
         FileWrite& file = *files[i];
-        if (!ok && i < named) file.putEarlierFileBack();
+        if (!ok && i < named) {
+            // The member that could not take its name says why the group
+            // failed; what could not be put back of the others is told there
+            // too, after that reason.
+            file.putEarlierFileBack();
+            addToError(files[named]->error_, file.error_);
+            file.error_.clear();
+        }
         if (!ok && i >= named && file.pending_) file.undo();
         file.dropBackupName();
         file.pending_ = false;
@@ -393,15 +423,23 @@
 }
 
 // A device or other file without a length (/dev/full) is never cut or removed.
+// An append that cannot be taken back is added to error_, unless the file has
+// its old length anyway. A temporary file that stays behind is not told: the
+// output itself is as it was.
 void FileWrite::undo() {
-    std::error_code ignored;
     if (inPlace_) return;
-    if (kind_ == WriteKind::Replace)
-        std::filesystem::remove(filePath(temporaryPath_), ignored);
-    else if (!existed_)
-        std::filesystem::remove(filePath(path_), ignored);
-    else if (sizeKnown_)
-        std::filesystem::resize_file(filePath(path_), sizeBefore_, ignored);
+    std::error_code error;
+    if (kind_ == WriteKind::Replace) {
+        std::filesystem::remove(filePath(temporaryPath_), error);
+    } else if (!existed_) {
+        addToError(error_, removeNewFile(path_));
+    } else if (sizeKnown_) {
+        std::filesystem::resize_file(filePath(path_), sizeBefore_, error);
+        std::error_code unread;  // a length that cannot be read is not the old one
+        if (error && std::filesystem::file_size(filePath(path_), unread) != sizeBefore_)
+            addToError(error_, "cannot cut " + inQuotes(path_) + " back to its earlier length of " +
+                                   std::to_string(sizeBefore_) + " bytes: " + error.message());
+    }
 }
 
 }  // namespace platform
